When the same database file is reachable by more than one path, it is currently read as several databases. This happens when a `--dat` file also lies in a `--dat` folder, when an option is repeated, or when the default folder holds a link to an installed software list. Its entries are then loaded twice, and a fault in it is told twice.

A file should count once, under the first path that leads to it, with the order otherwise as it is now. Paths that cannot be looked up should still be reported each time they are given.

`DatabaseFiles` builds a plain `std::vector<std::string>` and appends whatever the options lead to. A given path that is not a folder is pushed as it stands, and a folder's files are appended by `FolderFiles`. In the default case the files of the default folder come first, then the `snes*.xml` software lists. Nothing along the way asks whether a path leads to a file that is already in the vector.

That matters because `DatabaseSet::Databases` reads each path into either a database or an error. A file listed twice therefore becomes two databases with the same entries, or two copies of the same error. The archive and file reports pass the whole set to `HashPlanFor` and `MatchImage`, so a repeated database probably also shows up as a repeated match. At the least it costs a second parse and a second copy in memory.

The overlap is easy to produce. Suppose `dats/` holds `a.dat` and `b.dat`, and the user gives `--dat dats/b.dat --dat dats/` to put `b.dat` first. The present code gives `dats/b.dat`, `dats/a.dat`, `dats/b.dat`, assuming `FolderFiles` returns the names in order. With the new behaviour the list is `dats/b.dat`, `dats/a.dat`. The first mention decides the position, which is what somebody who names one file before its folder wants.

Comparing path strings would handle that example but little more. `a.dat` and `./a.dat` differ as text, and so do a symbolic link and its target. Canonical paths would resolve those two cases but still miss hard links. The device and inode numbers from `stat` identify the file itself and cover all of these. The code already relies on `stat` in `IsFolder`, so this brings in no new kind of system call and only needs `<set>` from the standard library.

I put the rule into a small `UniqueFiles` class that holds the paths in order and a set of `(st_dev, st_ino)` pairs. Its `Add` drops a path when the pair is already in the set. A single pass over the finished vector would also work, but it would have to run before both returns that carry paths. With a collector, every path goes through the same check as it enters, and the first one wins without further effort.

The check should not move into `FolderFiles`, because the software lists are filtered by name after that call. If the list folder held `a.xml` and `snes.xml` as two names for one file, removing repeats while listing could keep `a.xml` and drop `snes.xml`. The name filter would then reject `a.xml`, and the list would be lost. So `FolderFiles` goes on filling a plain vector, and only the paths that pass the `snes` and `.xml` test reach `files.Add`. The same reasoning makes the given folders and the default folder fill a local `found` first.

A path on which `stat` fails has no identity to compare, so `Add` keeps it. Reading it then gives the reason, just as it does now, and a missing file given twice is still reported twice. A file that exists but is faulty is different: `stat` succeeds on it, so it is listed once and its fault is told once. A folder that cannot be listed never enters the collector, so its error is pushed for each time it is given.

The second example is the default case. If the default folder contains a link `mylist.xml` to the installed `snes.xml`, the present code lists both paths and reads the same content twice. With the collector, `mylist.xml` is taken first, and `snes.xml` is passed over when the software lists are added. The database then carries the path in the user's own folder, which seems right because that folder comes first in the order. The handling of `ENOENT` stays: a default folder that does not exist is silent, and any other failure to list it is reported.

The cost is one more `stat` for each path added, which is small next to parsing the file. The weak point is a file system that gives two different files the same device and inode numbers, since the second would then be dropped silently. Ordinary local file systems do not do that, so I accept it. The comment at the top of the file describes how the list of paths is made, so it should also say that a file is listed once.

Tests should call `DatabaseFiles` on a temporary folder. They should cover a file given before its folder, the same path given twice, a symbolic link and a hard link next to their target, and a missing path given twice, which must stay in the list twice. Two separate files with identical content should also both remain, because the rule concerns the file and not its bytes. One test of `DatabaseSet` could check that a malformed file reached by two paths leaves a single entry in `Errors()`.

@@ -3,7 +3,8 @@
  * the options into an ordered list of paths, listing folders on the way, and
  * DatabaseSet::Databases reads each path into either a database or an error. One faulty file
  * therefore does not stop the others. The order of the paths matters, since it becomes the order
- * of the databases.
+ * of the databases. A file that several paths lead to is listed once, under the first of them, so
+ * that it makes one database and not two.
  */
 #include "db/database_set.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "db/read_database.h"
@@ -50,6 +52,27 @@
   return true;
 }
 
+// The paths to read, in the order they are added, with each file taken once: a later path to the
+// same file, be it a repeat, another spelling or a link, is passed over.
+class UniqueFiles {
+ public:
+  void Add(const std::string& path) {
+    struct stat st {};
+    // A path that stat fails on is kept, so that reading it tells the reason.
+    if (::stat(path.c_str(), &st) == 0 && !seen_.emplace(st.st_dev, st.st_ino).second) return;
+    paths_.push_back(path);
+  }
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+  std::vector<std::string> Take() { return std::exchange(paths_, {}); }
+
+ private:
+  // Device and inode: the same for every path to one file.
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::vector<std::string> paths_;
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,35 +90,45 @@
 
 std::vector<std::string> DatabaseFiles(const DatabaseOptions& options,
                                        std::vector<DatabaseError>& errors) {
-  std::vector<std::string> files;
-  if (options.None) return files;
+  if (options.None) return {};
+  UniqueFiles files;
   // Given paths replace the default places altogether, even when none of them yields a file.
   if (!options.Paths.empty()) {
     for (const std::string& path : options.Paths) {
       int error = 0;
+      std::vector<std::string> found;
       if (!IsFolder(path))
-        files.push_back(path);  // read, or refused with its reason, as a file
-      else if (!FolderFiles(path, files, error))
+        files.Add(path);  // read, or refused with its reason, as a file
+      else if (FolderFiles(path, found, error))
+        files.AddAll(found);
+      else
         errors.push_back(DatabaseError{path, 0, std::strerror(error)});
     }
-    return files;
+    return files.Take();
   }
   int error = 0;
   const std::string folder =
       DefaultDatabaseFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   // A default folder that does not exist is the normal case and no error; one that exists but
   // cannot be listed is reported.
-  if (!folder.empty() && !FolderFiles(folder, files, error) && error != ENOENT)
-    errors.push_back(DatabaseError{folder, 0, std::strerror(error)});
+  if (!folder.empty()) {
+    std::vector<std::string> found;
+    if (FolderFiles(folder, found, error))
+      files.AddAll(found);
+    else if (error != ENOENT)
+      errors.push_back(DatabaseError{folder, 0, std::strerror(error)});
+  }
   std::vector<std::string> lists;
   // The software lists are optional, so a failure to list their folder is dropped, whatever its
   // cause.
   if (FolderFiles(SoftwareListFolder, lists, error))
     for (const std::string& path : lists) {
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      if (name.starts_with("snes") && name.ends_with(".xml")) files.push_back(path);
+      // Only a list that is wanted by its name is added: another name of the same file must not
+      // take its place.
+      if (name.starts_with("snes") && name.ends_with(".xml")) files.Add(path);
     }
-  return files;
+  return files.Take();
 }
 
 const std::vector<Database>& DatabaseSet::Databases() {
